The GermanLocale helper says it restores Qt's default locale, but it always leaves the C locale behind, whatever the default was before. Tests that run later in the same process can then format numbers differently. The earlier default should come back, and a test should pin that.

GermanLocale changes two pieces of process-wide state, the C library locale and Qt's default locale, but it saves only the first. The constructor copies the name from setlocale into m_previous, and the destructor passes that name back. For Qt, the destructor calls QLocale::setDefault(QLocale::c()), which is a fixed value and not what was there before. That is right only if the default already was the C locale, whereas Qt starts a process with the system locale unless something calls setDefault.

Suppose the default is US English when the helper is constructed. Before it, QLocale().toString(1234567) gives "1,234,567". After the helper is destroyed, the same call gives "1234567" today, because the C locale omits group separators. With the saved default put back, it gives "1,234,567" again. If the default was the C locale to begin with, the result is the same either way.

I keep the fix inside the helper, with a second member that holds a default-constructed QLocale, since that is how Qt exposes the current default. The initializer list runs before the constructor body, so the copy is taken before German becomes the default, and a later setDefault does not alter it. Resetting to QLocale::system() in the destructor would be shorter, but it is just another fixed guess and would be wrong whenever the program or a test has chosen its own default. Restoring the default in the fixture's TearDown would split one job between two classes.

The test has to start from a default that is neither German nor C, otherwise the old behaviour could pass unnoticed. French serves for that: the language must be German while the helper lives and French once its scope ends. The test changes the default itself, so it also has to put back the one it found. Both checks are EXPECTs, so a failure does not skip that last step. The setlocale handling stays as it is.

@@ -323,7 +323,7 @@
 public:
     // The name returned by setlocale is copied into m_previous, because later setlocale calls may
     // overwrite the buffer it points to.
-    GermanLocale() : m_previous(std::setlocale(LC_ALL, nullptr))
+    GermanLocale() : m_previous(std::setlocale(LC_ALL, nullptr)), m_previousDefault(QLocale())
     {
         std::setlocale(LC_ALL, "de_DE.UTF-8");  // may be missing here; Qt's own default is set anyway
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -332,7 +332,7 @@
     {
         // Puts back the C locale saved in the constructor.
         std::setlocale(LC_ALL, m_previous.c_str());
-        QLocale::setDefault(QLocale::c());
+        QLocale::setDefault(m_previousDefault);
     }
     GermanLocale(const GermanLocale&) = delete;
     GermanLocale& operator=(const GermanLocale&) = delete;
@@ -340,6 +340,8 @@
 private:
     // Owns the copy of the previous locale name.
     std::string m_previous;
+    // Qt's default locale as it was before the constructor body replaced it.
+    QLocale m_previousDefault;
 };
 
 TEST_F(L10nTest, NumbersArePlainDigitsWhateverTheLocale)
@@ -366,6 +368,19 @@
     // A negative number is printed with its minus sign and not clamped, even where the text reads
     // oddly.
     EXPECT_EQ(L10n::t(QStringLiteral("time_minutes_ago"), -3), QStringLiteral("-3 分钟前"));
+}
+
+TEST_F(L10nTest, GermanLocalePutsBackTheDefaultItFound)
+{
+    const QLocale before;
+    // Neither German nor C, so a default that is left behind or reset to a fixed one shows.
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    {
+        const GermanLocale german;
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+    QLocale::setDefault(before);
 }
 
 // Failure texts are made on worker threads while the interface may switch language.
